The facts of a basket row are put together by hand in several places. Splitting a TIFF decides each page's row title and file name stem in two separate choices on the road. Adding a split page and refreshing a file both query the shared file information themselves. The Size text and its sort key are written as separate steps, so one can be changed without the other. Please give each of these rules one home. What the rows show and sort by must stay as it is. A refresh should look up a file's size once, however many rows hold that file.

I start with what a basket row consists of and where its values come from. A row has a title, a tag, a resolution, a size with a sort key, a type, a path, a description and a thumbnail, and `RowFacts` already carries all of them. The trouble is that several routines work these values out for themselves, so one rule lives in more than one place.

The clearest case is `fncSplit`. It tests `road == Road::Drag` once to build the stem of the page file and again, after the page has been saved, to build the row title. The comment above the stem explains both results, although the title is only built further down. Somebody who changes how one road names its pages has to find both expressions and remember that they belong together.

The second case is the file information. After saving a page, `fncSplit` points `modMain::gFileInfo()` at the page file and copies `fSizeFormated(0)`, `fSize()` and `fType()` into the facts. `fncRefreshFiles` points the same shared object at the written file and copies the size text and the byte count again. `fncAddListedFile` gets its facts from `fncListedFacts`, which exists for exactly this purpose.

The third case is the Size cell. The column shows a text but sorts by `kSortKeyRole`, so the two have to change together. `fncAppendRow`, `subFillRow` and `fncRefreshFiles` each write the text in one statement and the key in another. The refresh code even carries a comment warning that sorting would go stale if the keys did not follow the texts. A rule that needs such a warning is better expressed as one function that takes both values.

The last case is the resolution text. `fncAddListedFile`, `subFillRow` and `fncRefreshFiles` all clamp the width and height with `std::max` before calling `modConvert::fncSizeText`, because a size that the loader does not report stays at -1. Only the first of the three explains why. I want the clamp and its explanation to stand together once.

The header does not change with this work, so I cannot give the class new private members. That suits the three small rules, because none of them needs the basket's state. They become free functions in the anonymous namespace, next to `isTiff`: `pageNamesOf`, `resolutionTextOf` and `setSizeCell`. `pageNamesOf` returns a small struct with the title and the stem, so the road is tested once for both names. `Road` is a public enum of the class, so a free function may use it.

For the file information I reuse `fncListedFacts` and do not write another helper. A free function could not name `RowFacts` anyway, since that struct is private. In `fncSplit` I call it with the page file and the description, and then replace the title and the path. The tag should then be the page file, as it is now. The path must be set back to the source afterwards, because a later duplicate check for the source relies on the Path column. That `fncListedFacts` sets the tag to the path it is given, and fills size, sort key, type and description, is worth checking once more, because the page rows now depend on it.

The page names are easy to follow with an example. For "scan.tif" and page 2 on the drag road, the present lines give the stem "scan2" and, later, the title "scan(2)". `pageNamesOf` returns the same pair from its first branch. On the other two roads the present lines give the stem "scan.tif2" and the title "scan2", and the second return gives those again. The name without its extension is still passed in as `display`, so it is not worked out anew for each page.

`fncRefreshFiles` gains the most. At present it keeps a local `Read` struct with a thumbnail, a width and a height for each file, but queries the shared file information again for every row. I let `reads` hold a `RowFacts` for each file instead. The first row that stands for a file fills the thumbnail, the resolution text, the size text and the sort key. Every further row of that file only copies them into its cells.

Take a written file that stands in two rows. The present lines read its thumbnail once but call `setFilePath` twice, once for each row. With the new lines both happen once, and the two rows are certain to show the same size, even if the file grows between the two steps of the loop. The return value is still 2, because `refreshed` is still counted for each row.

An unreadable file needs care here. Today a null thumbnail is remembered in `reads`, so the file is not read again for its other rows, and those rows are skipped before the shared object is touched. I keep both properties. The facts are only gathered when the thumbnail is not null, and otherwise a default `RowFacts` is stored, whose null thumbnail makes each row of that file take the same `continue`.

One side effect does move slightly. `gFileInfo` is shared, and after a refresh it may point at a different one of the refreshed files than before when rows of several files alternate. The contract of `clsFileInfo` is that a caller reads what it needs before anything else re-targets the object, so nobody may rely on what a refresh leaves there. I consider that acceptable in exchange for one lookup per file.

`subFillRow` keeps its conditions, because they protect what a row already shows: a folder row comes with its own facts, and only empty cells may be filled. So the checks for empty text stay where they are, and only the writing inside them goes through the helpers. A result with width -1 and height -1 still gives the text for 0 and 0. The byte count is a `qint64` that converts to `QVariant` in the call to `setSizeCell`, just as it does in `setData` today, so the key keeps its type and the sort order does not move.

The public interface stays the same, so the batch code that passes written files to `fncRefreshFiles` and the browse form that calls `fncRefreshFile` need no change. The basket tests already expect three rows from a split on the add command's road and a count of 3 from a refresh of several outputs. Beyond that, a test should pin the title of a split page on both kinds of road, with the tag naming the page file and the path naming the source. Another should refresh a file held by two rows and compare the size text and `kSortKeyRole` of both with the file as written. A third should check that rows of a file that no longer gives a thumbnail keep their old cells.

@@ -55,6 +55,35 @@
 bool isTiff(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("tif") || ext == QLatin1String("tiff");
+}
+
+// What one page of a split TIFF is called: the title of its row and the stem of its page file.
+struct PageNames {
+    QString title;
+    QString stem;
+};
+
+// `display` is `fileName` without its extension. For "scan.tif", page 2: the Drag road gives title
+// "scan(2)" and stem "scan2"; the other roads give title "scan2" and stem "scan.tif2".
+PageNames pageNamesOf(ImageBasket::Road road, const QString& display, const QString& fileName,
+                      int page) {
+    const QString number = QString::number(page);
+    if (road == ImageBasket::Road::Drag)
+        return {QStringLiteral("%1(%2)").arg(display, number), display + number};
+    return {display + number, fileName + number};
+}
+
+// The text of a Resolution cell. A size the loader did not report stays -1, which max turns
+// into 0.
+QString resolutionTextOf(int width, int height) {
+    return modConvert::fncSizeText(std::max(width, 0), std::max(height, 0));
+}
+
+// Writes the text of a Size cell together with the byte count the column sorts by, so that the
+// order never goes stale against the text.
+void setSizeCell(QStandardItem& cell, const QString& text, const QVariant& bytes) {
+    cell.setText(text);
+    cell.setData(bytes, kSortKeyRole);
 }
 
 } // namespace
@@ -124,8 +153,7 @@
         row[BasketItem::Resolution]->setData(qint64(0), kSortKeyRole);
     else
         modListViewDrapDrop::subSetResolutionText(*row[BasketItem::Resolution], facts.resolution);
-    row[BasketItem::Size]->setText(facts.size);
-    row[BasketItem::Size]->setData(facts.sizeKey, kSortKeyRole);
+    setSizeCell(*row[BasketItem::Size], facts.size, facts.sizeKey);
     row[BasketItem::Type]->setText(facts.type);
     row[BasketItem::Path]->setText(facts.path);
     row[BasketItem::Description]->setText(facts.description);
@@ -172,11 +200,8 @@
         const QImage thumbnail = fncThumbnailOf(mScratch.image());
         if (thumbnail.isNull())
             continue;
-        // For "scan.tif", page 2: the Drag road gives stem "scan2" and title "scan(2)"; the other
-        // roads give stem "scan.tif2" and title "scan2".
-        const QString stem =
-            road == Road::Drag ? display + QString::number(page) : fileName + QString::number(page);
-        const QString pageFile = fncReservePageFile(stem);
+        const PageNames names = pageNamesOf(road, display, fileName, page);
+        const QString pageFile = fncReservePageFile(names.stem);
         if (pageFile.isEmpty() || !mScratch.SaveFile(pageFile)) {
             // The reserved file is deleted when saving into it failed, so no empty page file is
             // left behind.
@@ -192,23 +217,14 @@
         }
         // Recorded so subNewBasket can delete the file when the basket is discarded.
         mPageFiles.insert(pageFile);
-        // The shared file-info object is pointed at the page file, so size and type describe the
-        // page rather than the whole source.
-        clsFileInfo& info = modMain::gFileInfo();
-        info.setFilePath(pageFile);
-        RowFacts facts;
-        facts.title = road == Road::Drag
-                          ? QStringLiteral("%1(%2)").arg(display, QString::number(page))
-                          : display + QString::number(page);
-        facts.tag = pageFile;
+        // The facts are those of the page file, so tag, size and type describe the page rather
+        // than the whole source; only the title and the path are set apart from it.
+        RowFacts facts = fncListedFacts(pageFile, description);
+        facts.title = names.title;
         facts.resolution = modConvert::fncSizeText(mScratch.ImageWidth(), mScratch.ImageHeight());
-        facts.size = info.fSizeFormated(0);
-        facts.sizeKey = info.fSize();
-        facts.type = info.fType();
         // The Path column holds the source while the tag holds the page file, so a later duplicate
         // check for the source finds these rows.
         facts.path = source;
-        facts.description = description;
         facts.thumbnail = thumbnail;
         // With at = 3, successive pages land at 3, 4 and 5, keeping page order; a negative `at`
         // appends each page.
@@ -339,8 +355,7 @@
         return 0;
     }
     RowFacts facts = fncListedFacts(path, description);
-    // A size the loader did not report stays -1, which max turns into 0.
-    facts.resolution = modConvert::fncSizeText(std::max(width, 0), std::max(height, 0));
+    facts.resolution = resolutionTextOf(width, height);
     facts.thumbnail = thumbnail;
     fncAppendRow(facts);
     return 1;
@@ -473,14 +488,11 @@
     // A row from the folder view came with its facts; only a basket file's row waits for them.
     QStandardItem* resolution = mRows.item(row, BasketItem::Resolution);
     if (resolution->text().isEmpty())
-        modListViewDrapDrop::subSetResolutionText(
-            *resolution,
-            modConvert::fncSizeText(std::max(result.width, 0), std::max(result.height, 0)));
+        modListViewDrapDrop::subSetResolutionText(*resolution,
+                                                  resolutionTextOf(result.width, result.height));
     QStandardItem* size = mRows.item(row, BasketItem::Size);
-    if (size->text().isEmpty()) {
-        size->setText(clsFileInfo::fncFormatSize(result.bytes, 0));
-        size->setData(result.bytes, kSortKeyRole);
-    }
+    if (size->text().isEmpty())
+        setSizeCell(*size, clsFileInfo::fncFormatSize(result.bytes, 0), result.bytes);
     QStandardItem* type = mRows.item(row, BasketItem::Type);
     if (type->text().isEmpty())
         type->setText(result.type);
@@ -536,12 +548,9 @@
     }
     if (written.isEmpty())
         return 0;
-    struct Read {
-        QImage thumbnail;
-        int width = -1;
-        int height = -1;
-    };
-    QHash<QString, Read> reads;
+    // By the file's canonical path, its facts as they are now; without a thumbnail when the file
+    // can no longer be read.
+    QHash<QString, RowFacts> reads;
     int refreshed = 0;
     for (int r = 0; r < mRows.rowCount(); ++r) {
         QStandardItem* name = mRows.item(r, BasketItem::FileName);
@@ -554,23 +563,25 @@
         const QString& path = found.value();
         auto read = reads.find(found.key());
         if (read == reads.end()) {
-            Read fresh;
-            fresh.thumbnail = fncReadThumbnail(path, fresh.width, fresh.height);
+            int width = -1;
+            int height = -1;
+            const QImage thumbnail = fncReadThumbnail(path, width, height);
+            RowFacts fresh;
+            if (!thumbnail.isNull()) {
+                fresh = fncListedFacts(path, {});
+                fresh.resolution = resolutionTextOf(width, height);
+                fresh.thumbnail = thumbnail;
+            }
             read = reads.insert(found.key(), fresh);
         }
         if (read->thumbnail.isNull())
             continue;
-        // The shared file-info object is pointed at the file as given, so size text and sort key
-        // come from the file as it is now.
-        clsFileInfo& info = modMain::gFileInfo();
-        info.setFilePath(path);
+        // Title, path and description stay the row's own: only what the file's new content
+        // decides is written.
         name->setData(read->thumbnail, Qt::DecorationRole);
-        modListViewDrapDrop::subSetResolutionText(
-            *mRows.item(r, BasketItem::Resolution),
-            modConvert::fncSizeText(std::max(read->width, 0), std::max(read->height, 0)));
-        // The sort keys follow the texts, or sorting by size or resolution would go stale.
-        mRows.item(r, BasketItem::Size)->setText(info.fSizeFormated(0));
-        mRows.item(r, BasketItem::Size)->setData(info.fSize(), kSortKeyRole);
+        modListViewDrapDrop::subSetResolutionText(*mRows.item(r, BasketItem::Resolution),
+                                                  read->resolution);
+        setSizeCell(*mRows.item(r, BasketItem::Size), read->size, read->sizeKey);
         ++refreshed;
     }
     return refreshed;
